When `parse_json` refuses a number too large for a double, such as `1e999`, the error is hard to use. It doesn't say where the number is, although the parser's syntax errors give a line and a column. It also repeats the number in full, so an integer of several thousand digits gives an error text just as long.

The error for such a number should name the line and column where the number starts, and quote a long number only as a short excerpt, as syntax errors do with their last token. Which texts are accepted, and the wording of other errors, should stay as they are.

`parse_json` turns a parser exception into an `Error` by running `e.what()` through `shortened_message`. That function searches for the `last read: '` opening held in `k_last_read` and cuts the quoted token after it to `k_excerpt_chars`, which is 40 characters. If the opening isn't in the message, it returns the message unchanged.

The JSON library has a second kind of parse failure that this search misses. When a number is grammatically fine but no finite double can hold it, the library throws `out_of_range` instead of a syntax error, with the text `number overflow parsing '` followed by the whole token and a closing quote. There is no `last read: '` in that text, so `shortened_message` takes its early return and the number goes into the error at full length. The message has no line or column either.

Take a two-line text whose first line is `{"a": 1,` and whose second line is ` "b": 1e999}`. Today the error is `json: [json.exception.out_of_range.406] number overflow parsing '1e999'`, and the reader has to search for the number. With the change the same text is followed by ` at line 2, column 7`, because the digit 1 is the seventh byte of the second line. This helps most with a hand-written file, and `src/config/api_config.cpp` is one of the places that pass file content to `parse_json`.

The second example is a 1 followed by 400 zeros. It has no exponent, but it doesn't fit 64 bits, so the library falls back to a double and overflows there as well. Today all 401 digits appear in the error. Afterwards the quote holds the 1, 39 zeros and `…`, then the closing quote and ` at line 1, column 1`.

For the excerpt I reuse `shortened_message` and pass it the opening to look for. The cutting logic doesn't depend on which words come before the quote: it finds the start, takes the last quote in the message as the end, and keeps 40 characters. A separate function for numbers would repeat all of that. I prefer a parameter to trying both openings on each message, because the catch clause already knows which failure it has. A syntax error could also quote input that happens to contain the overflow wording, and with the parameter that input is never searched for it.

The position needs more thought, because the exception doesn't carry it as data. Searching the input for the token is tempting but wrong. In `["1e999", 1e999]` the first match lies inside a text, and a short token can also be part of a longer valid number. I would end up writing half a lexer to tell these cases apart.

The library already has an exact answer in its SAX interface: `parse_error` receives the number of bytes read so far and the last token. For a refused number, that count ends right after its last digit, so subtracting the token's length gives the offset where it starts. In the first example the count is 20 and the token has 5 bytes, which gives offset 15. The line feed is at offset 8, so the column is 7. `OverflowFinder` implements the interface, accepts each value without keeping it and stores that one offset.

This means the text is read a second time, but only after an overflow has already been thrown. A text that parses costs nothing extra, and neither does one with an ordinary syntax error. I considered building the value through my own SAX handler so that one pass would do, but then this module would have to assemble objects and arrays itself. The library's own handler for that is in its `detail` namespace, which I don't want to depend on. The second pass sees the same bytes under the same grammar, so it stops at the same number.

The subtraction is only right for numbers. In other tokens the library writes control characters in an escaped form, so the token string can be longer than the bytes it stands for. That's why the finder is used only for `out_of_range` and its comment says so. The catch clause for that type has to come before the one for `Json::exception`, its base class, or it would never run. `overflow_message` adds a position only when the second pass really fails, so it can't report an offset that was never set.

`place_suffix` counts lines and columns from 1, with the column in bytes, which matches how the library counts in its syntax errors. One difference remains: a syntax error gives the last byte read, while this gives the start of the number. For a number of several hundred digits, the start is the more useful place to look. The position goes at the end of the message, so the existing wording, including the `json: ` head, still comes first, and `json_error_detail` can strip that head as before.

The syntax-error path passes `k_last_read` explicitly and gives the same result as now. The depth and NUL refusals return before the parser runs, so they aren't affected. A caller will notice the longer ending on overflow errors and the cut quote on long numbers. Code that compares an overflow message in full would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down the two-line example with line 2 and column 7, and a negative case such as `-1e999`, where the column must point at the minus sign. The `["1e999", 1e999]` input should report column 11, which shows that the quoted text isn't mistaken for the number. For length, the 401-digit integer should give an error that contains `…` and the position, while a 40-character overflowing number should still be quoted whole. A syntax error with a long unclosed text should keep its present message.

@@ -16,7 +16,20 @@
 // The parser quotes the whole token it stopped in, which for an unclosed
 // text is the rest of the input: keep only its start.
 constexpr std::string_view k_last_read = "last read: '";
+// A number no double can hold is quoted after other words, and its digits
+// can run just as long.
+constexpr std::string_view k_overflow_read = "number overflow parsing '";
 constexpr size_t k_excerpt_chars = 40;
+
+// " at line L, column C" for a byte offset into the text. Both count from 1
+// and the column counts bytes, as in the parser's syntax errors.
+std::string place_suffix(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t line_feed = before.rfind('\n');
+    const size_t column = line_feed == std::string_view::npos ? before.size() + 1 : before.size() - line_feed;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The brackets outside texts, counted; only meaningful for JSON, which is
 // all a deeper text could be turned away as.
@@ -42,11 +55,12 @@
     return false;
 }
 
-// The parser's message with the token it quotes cut to a short excerpt.
-std::string shortened_message(std::string_view message) {
-    const size_t opened = message.find(k_last_read);
+// The parser's message with the token it quotes after `opening` cut to a
+// short excerpt.
+std::string shortened_message(std::string_view message, std::string_view opening) {
+    const size_t opened = message.find(opening);
     if (opened == std::string_view::npos) return std::string(message);
-    const size_t start = opened + k_last_read.size();
+    const size_t start = opened + opening.size();
     // Nothing after the token holds a quote ("; expected end of input").
     const size_t closed = message.rfind('\'');
     if (closed == std::string_view::npos || closed < start) return std::string(message);
@@ -60,6 +74,46 @@
     return out;
 }
 
+// Reads a text again only to learn where the number starts that the parser
+// refused; the values before it are dropped.
+class OverflowFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read, up to the end of the token. Only a
+    // number's token is sure to be as long as its bytes in the text: control
+    // characters in other tokens are written out.
+    bool parse_error(size_t position, const std::string& last_token, const Json::exception&) override {
+        m_number_start = position - last_token.size();
+        return false;
+    }
+
+    size_t number_start() const { return m_number_start; }
+
+private:
+    size_t m_number_start = 0;
+};
+
+// The parser's message for a number no double can hold, shortened, with the
+// place of the number, which the parser leaves out.
+std::string overflow_message(std::string_view message, std::string_view text) {
+    std::string out = shortened_message(message, k_overflow_read);
+    OverflowFinder finder;
+    if (!Json::sax_parse(text.begin(), text.end(), &finder)) out.append(place_suffix(text, finder.number_start()));
+    return out;
+}
+
 } // namespace
 
 std::string to_compact(const Json& value) {
@@ -91,8 +145,11 @@
         return make_error(std::string(k_parse_error_head) + "NUL byte at byte " + std::to_string(nul));
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // Parsing a text fails this way only for a number no double can hold.
+        return make_error(std::string(k_parse_error_head) + overflow_message(e.what(), text));
     } catch (const Json::exception& e) {
-        return make_error(std::string(k_parse_error_head) + shortened_message(e.what()));
+        return make_error(std::string(k_parse_error_head) + shortened_message(e.what(), k_last_read));
     }
 }
 
